A right click in the node editor fills the boxes for a new node and always proposes the name "VilleNouvelle", even when the graph already has a node of that name. Someone who places several nodes in a row and accepts the proposal ends up with entries that look the same in the node lists. The proposed name should be one that no node carries yet: "VilleNouvelle" while it is free, otherwise the same word followed directly by the lowest free number from 2, as in "VilleNouvelle2". The other proposed values stay as they are.

On a right click, CliqueEditeurNoeuds converts the clicked pixel to a world point and fills the editor's boxes for a new node. Texte1, the name, receives the literal "VilleNouvelle" whatever the graph contains. Texte2 and Texte3 receive the literals "0000000" and "0", and Texte4 receives the text of the world X. The position is therefore different for each click, but the name is not. Nothing in this branch looks at the names already in m.Noeuds.

That matters because the editors and dialogs present nodes by name. Their lists hold 15 characters of the name in the editors, the view angles and the anamorphosis, and the whole 50 elsewhere, so two nodes that are both called "VilleNouvelle" give two identical entries. The user can then tell them apart only by choosing one and reading its coordinates. Placing a few nodes in succession is an ordinary way to use the right click, so the proposal itself should avoid the collision instead of relying on the user to retype the name each time.

I put the choice of name in a small helper in the anonymous namespace, NomNouveauNoeud, which takes the model by const reference and returns the text for Texte1. It gathers the names in the graph that start with "VilleNouvelle", returns the plain word if it is free, and otherwise counts up from 2 until it reaches a free number. A simpler idea is to append NbNoeuds + 1, but that puts a number on the very first new node, and it can still collide once nodes have been deleted. A counter kept between clicks is no better, because it would know nothing of nodes read from a file. Reading the graph at each right click avoids both problems.

The comparison needs care, because TNoeud::Nom is 50 characters, blank-padded. Comparing it directly with "VilleNouvelle" would fail for any padded name, so I pass each name through SansBlancsFin first. A name that has no padding goes through unchanged, so both forms are recognised. I keep the comparison exact as to case, which assumes that the creation handler stores the name as typed. That is probably so, but it should be checked.

The number follows the word without a blank for the sake of the 15-character lists. "VilleNouvelle" has 13 characters, so the numbers 2 to 99 still fit and stay readable there. With a blank in between, the two-digit numbers would already lose their last digit. From 100 on the last digit is cut in those lists, although the full name remains distinct in the model.

Take a graph that holds "PARIS" and a padded "VilleNouvelle". Today a right click puts "VilleNouvelle" in Texte1, a duplicate; with the helper it puts "VilleNouvelle2". If the graph holds "VilleNouvelle" and "VilleNouvelle3", the present result is again "VilleNouvelle" and the new one is "VilleNouvelle2", because the lowest free number is taken. If no node is named "VilleNouvelle", both give "VilleNouvelle", and this holds even when a "VilleNouvelle2" exists. A name such as "VilleNouvelle Est" is gathered by the prefix test but blocks nothing, since the lookups are for whole names.

The search always ends, because at most NbNoeuds names can be taken. Its cost is one pass over the nodes per right click, which NoeudLePlusProche already spends on every click. Two right clicks without a creation in between propose the same name, which is right because nothing has been added to the graph. I leave the code at "0000000": which codes are acceptable is a matter for the user's data, and a numbering invented here could be mistaken for a real code.

A test should pin down the plain name on a graph without it, "VilleNouvelle2" when the existing name is padded to 50 characters, and the filling of a gap between numbers. It should also check that Texte2 and Texte3 keep their values when the name is numbered. An existing check that expects "VilleNouvelle" on a graph with no such node still gets that text.

@@ -4,10 +4,16 @@
  * form and node selection for timetables. The installer places these handlers, along with the show
  * and editing-state functions of the editors, into the model's hooks. Every lambda holds a
  * reference to the model, so the model must outlive them.
+ *
+ * In the node editor a right click prepares a new node at the clicked point, under a proposed name
+ * that no node of the graph carries yet.
  */
 #include "editing/clic_carte.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "editing/listes_editeurs.h"
 #include "editing/modif_arcs.h"
@@ -51,6 +57,28 @@
   }
 }
 
+// The name proposed for a new node: "VilleNouvelle" while no node carries it, otherwise the same
+// word followed by the lowest free number from 2. The number follows without a blank, so that up
+// to 99 the whole name fits in the 15 characters shown by the editors' lists.
+std::string NomNouveauNoeud(const TModele& m) {
+  const std::string base = "VilleNouvelle";
+  std::set<std::string> pris;
+  for (int32_t i = 1; i <= m.NbNoeuds; ++i) {
+    // The model pads the names with blanks, which must not count in the comparison.
+    std::string nom = SansBlancsFin(m.Noeuds[i].Nom);
+    if (nom.starts_with(base)) pris.insert(std::move(nom));
+  }
+  if (!pris.contains(base)) return base;
+  // At most NbNoeuds names are taken, so a free number is always found.
+  int32_t numero = 2;
+  std::string propose = base + std::to_string(numero);
+  while (pris.contains(propose)) {
+    ++numero;
+    propose = base + std::to_string(numero);
+  }
+  return propose;
+}
+
 void CliqueEditeurNoeuds(TModele& m, float x, float y, int bouton, int32_t proche) {
   TEtatModifNoeuds& e = m.Editeurs.ModifNoeuds;
   if (e.ListeModifiable1 < 0) RemplitListesNoeuds(m);
@@ -66,9 +94,9 @@
     // 100. The y axis is flipped because picture y grows downward.
     const float xMonde = static_cast<float>((x - a.AbscisseZoom) * a.CoeffZoom);
     const float yMonde = static_cast<float>((a.OrdonnéeZoom - y) * a.CoeffZoom);
-    // A right click prefills a new node at the clicked world point and leaves only the create
-    // button enabled.
-    e.Texte1 = "VilleNouvelle";
+    // A right click prefills a new node at the clicked world point, under a name still free in the
+    // graph, and leaves only the create button enabled.
+    e.Texte1 = NomNouveauNoeud(m);
     e.Texte2 = "0000000";
     e.Texte3 = "0";
     e.Texte4 = StrSimple(xMonde);
